The caption table in the setting captions code pairs key patterns with texts, and nothing checks that the two halves of an entry fit together. Someone can add a "#" key whose text has no %1, a %1 text under a key without "#", a "#" pattern that no real key can be turned into, or the same key twice. Such an entry compiles cleanly, and the mistake surfaces at best as an odd or missing caption in a table of settings. The build should reject these mistakes with a message naming the broken rule. Existing captions must stay as they are.

Captions is a constexpr array of pairs: a key or key pattern, and the English text that belongs to it. The comment above it says that "#" stands for the one number in the key, and the last entry shows the other half of that convention: "custom.command#" goes with "read instrument command %1". The two halves depend on each other, but that rule exists only as a habit of whoever writes an entry. The compiler sees a string_view and a const char*, and accepts any combination.

The less obvious trap is in Pattern. It replaces the first run of digits in a key and no other, so not every pattern that looks sensible can be produced. Suppose someone adds an entry "rs485.port#" for a numbered port. For the key "rs485.port2", find_first_of stops at the 4 of 485, so Pattern gives "rs#.port2" and the number "485". That does not equal "rs485.port#", so the entry is dead. With the present lines it compiles without complaint, and the table that lists settings probably shows the bare key.

I could instead make the matching more capable, so that fixed digits and a number can stand in one key. No such key needs a caption today as far as I know, and it would put the captions that work now at risk for the sake of a guess. A runtime check would be weaker, because it only speaks when somebody happens to open a page with the bad entry. Since the table is already constexpr, the compiler can judge all of it, and static_assert is the natural place for the rules.

Three rules are enough for the mistakes I have in mind. IsReachable accepts a key without "#" at once, because such a key is meant to be matched as it is written. For a key with "#", it requires a single "#", no digit before it, and no digit directly after it. The last condition matters because a digit next to the number would join the same run: for "x32", Pattern gives "x#", so a pattern "x#2" can never come out. A digit further on, as in "custom.#.byte2", is harmless and stays allowed.

TakesNumber compares two facts: whether the key has "#" and whether the caption has "%1". They must agree. This covers both directions, a number with nowhere to go and a placeholder that would be left in the text. IsUnique counts the entries with a given key and requires exactly one, since a second entry with the same key would most likely be ignored by a lookup that stops at the first match.

With the new lines, the entry "rs485.port#" stops the build: the part before "#" is "rs485.port", which contains digits, so IsReachable is false and the first message appears. The existing "custom.command#" passes: nothing before "#" is a digit, nothing follows it, and its caption contains "%1". At runtime "custom.command3" still gives the pattern "custom.command#" and the number "3", because Pattern keeps its logic.

The check has to agree with Pattern about what a digit is, so I move the literal "0123456789" into a constant named Digits and let both use it. The value is the same, so find_first_of returns what it returned before. I also need the algorithm header for all_of and count_if, both usable in constant expressions in C++20. I add a line to the comment above the table, so that someone writing an entry knows where the rules are.

CompareDialog puts the result of SettingCaption straight into a table item, and it needs no change. The assertions test themselves whenever the code compiles, so a unit test should pin the runtime side: "custom.command3" should still read "read instrument command 3". To confirm that each rule works, I would temporarily break one entry per rule and see that the matching message stops the build. The rules look for "%1" alone, so a stray "%2" in a caption is outside what they promise.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // A key, or the part of a channel's key after "channel.N.", and its page's caption. "#"
-// stands for the one number in the key ("display.#.value").
+// stands for the one number in the key ("display.#.value"), and %1 for it in the caption.
+// The static_asserts below the table check the rules that an entry has to keep.
 constexpr std::array<std::pair<std::string_view, const char*>, 27> Captions{{
     {"interface.type", QT_TRANSLATE_NOOP("SettingCaptions", "communication interface type")},
     {"interface.instruments",
@@ -57,11 +59,50 @@
     {"custom.command#", QT_TRANSLATE_NOOP("SettingCaptions", "read instrument command %1")},
 }};
 
+// The characters that make up a number in a key.
+constexpr std::string_view Digits = "0123456789";
+
+// Whether a setting's key can match this one. Pattern replaces the first run of digits only, so
+// "#" may stand once, with no digit before it and none right after it. "rs485.port#" would never
+// match, as "rs485.port2" gives "rs#.port2".
+constexpr bool IsReachable(std::string_view known) {
+    const std::size_t number = known.find('#');
+    if (number == std::string_view::npos)
+        return true;
+    const std::string_view after = known.substr(number + 1);
+    return known.substr(0, number).find_first_of(Digits) == std::string_view::npos &&
+           after.find('#') == std::string_view::npos &&
+           (after.empty() || Digits.find(after.front()) == std::string_view::npos);
+}
+
+// Whether the caption has a place for the key's number exactly when the key has a number.
+constexpr bool TakesNumber(std::string_view known, std::string_view caption) {
+    return (known.find('#') != std::string_view::npos) ==
+           (caption.find("%1") != std::string_view::npos);
+}
+
+// Whether the table has only one entry for the key.
+constexpr bool IsUnique(std::string_view known) {
+    return std::count_if(Captions.begin(), Captions.end(), [known](const auto& entry) {
+               return entry.first == known;
+           }) == 1;
+}
+
+static_assert(std::all_of(Captions.begin(), Captions.end(),
+                          [](const auto& entry) { return IsReachable(entry.first); }),
+              "a caption's key has a \"#\" that no setting's key can match");
+static_assert(std::all_of(Captions.begin(), Captions.end(),
+                          [](const auto& entry) { return TakesNumber(entry.first, entry.second); }),
+              "a caption needs %1 if its key has \"#\", and must not have it otherwise");
+static_assert(std::all_of(Captions.begin(), Captions.end(),
+                          [](const auto& entry) { return IsUnique(entry.first); }),
+              "two captions have the same key");
+
 // The key with its one run of digits replaced by "#", and those digits.
 std::pair<std::string, std::string> Pattern(std::string_view key) {
     // Only the first run of digits is replaced. For example, "custom.variable2.start" gives
     // "custom.variable#.start" and "2", and "display.10.value" gives "display.#.value" and "10".
-    const std::size_t first = key.find_first_of("0123456789");
+    const std::size_t first = key.find_first_of(Digits);
     if (first == std::string_view::npos)
         return {std::string(key), {}};
     std::size_t end = first;
